AeatAnswer::fault only understands SOAP 1.1 faults. When a service replies with a SOAP 1.2 fault, whose message sits in the Reason's Text, the caller gets an empty string and the explanation is lost. Return that message too, with faultstring still taking precedence.

The loop in fault looks for a single start element, faultstring, and falls through to an empty string when the body has none. That name belongs to SOAP 1.1. A SOAP 1.2 fault carries its message as Text inside Reason inside Fault, so a well-formed fault of that version looks the same to the caller as a body with no fault at all. The sender calls fault on the reply body, so the agency's own explanation is probably missing from whatever it does next.

I could add Text to the existing comparison, but Text is too common a name: an unrelated element in an error page could be taken for a fault message. I therefore track whether the reader is inside Fault and then inside Reason, and accept Text only there. Names are still compared without their prefix, so env:Fault and soap:Fault both work. I also keep the SOAP 1.2 message in a local variable instead of returning it at once. A faultstring that comes later in the body then still wins, as it does today.

Take a body with <env:Fault><env:Reason><env:Text xml:lang="es">Servicio no disponible</env:Text></env:Reason></env:Fault>. The present loop reaches the end and returns an empty string; the new one returns "Servicio no disponible". For <faultstring> Error interno </faultstring>, both return "Error interno", because that branch still returns immediately with the trimmed text.

Reason may hold several Text elements in different languages. I take the first non-blank one and do not choose by language, since the function has no notion of a preferred language. If the XML breaks off after the message has been read, the message is still returned, which suits a function that only extracts an explanation. Tests should pin down the prefixed SOAP 1.2 case, a blank Text followed by a filled one, a Text outside any Fault giving an empty string, and faultstring winning when both forms occur. The comments that mention only faultstring need to name both forms.

@@ -2,7 +2,8 @@
  * Parses the AEAT answer XML. parse skips everything until a RespuestaRegFactuSistemaFacturacion
  * element, then picks up EstadoEnvio, TiempoEsperaEnvio and each RespuestaLinea; readLine walks a
  * line to its end, handing each element to readLineField, which stores known fields and leaves the
- * rest to readLine's depth count. fault pulls out the first faultstring.
+ * rest to readLine's depth count. fault pulls out the first faultstring (SOAP 1.1) or, without one,
+ * the Text in the Reason of a Fault (SOAP 1.2).
  */
 #include "aeat/aeat_answer.h"
 
@@ -90,13 +91,25 @@
     return answer;
 }
 
-// An empty string when no faultstring element is found.
+// A faultstring wins over a Reason's first non-blank Text; an empty string when neither is found.
 QString AeatAnswer::fault(const QByteArray& body) {
     QXmlStreamReader xml(body);
+    QString reason;
+    bool inFault = false;
+    bool inReason = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("faultstring")) {
+        const bool starts = xml.readNext() == QXmlStreamReader::StartElement;
+        const auto name = xml.name();
+        if (starts && name == QLatin1String("faultstring")) {
             return xml.readElementText().trimmed();
         }
+        if (name == QLatin1String("Fault")) {
+            inFault = starts;
+        } else if (inFault && name == QLatin1String("Reason")) {
+            inReason = starts;
+        } else if (starts && inReason && reason.isEmpty() && name == QLatin1String("Text")) {
+            reason = xml.readElementText().trimmed();
+        }
     }
-    return {};
+    return reason;
 }
